The dispatcher tests hand almost every received block to the terminal core in a single read. A serial port gives no such promise: one report can arrive a byte at a time, or with a read ending in the middle of a callsign or between CR and LF. Please let the tests choose how a block is divided into reads. Then check that our own connect, disconnect and busy reports, coloured packet headers, callers captured in keyboard mode and a monitored frame carrying a fake report give the same results however the bytes arrive.

The fixture stands in for the serial port, and its two receiving helpers decide what the terminal core sees. At present receive() advances the clock by one second and passes the whole stream to core->bytesReceived() in one call. receiveAtOnce() makes the same single call without moving the clock. Whatever a test writes as one string therefore reaches the core as one read, complete with its line ends.

A real port does not behave like that. TerminalCore describes bytesReceived() as the serial receive event, and such an event carries whatever bytes have arrived so far. A read can stop inside a callsign, inside the "*>" of a packet header, or after the CR and before the LF. The dispatcher is meant to act on completed lines, so the way bytes are grouped into reads should make no difference to what the station does.

The tests hardly check this. The monitored-frame test cuts its frame once, with receive() for the left part and receiveAtOnce() for the rest, and expects linkState to stay 0. That is a single cut in a single kind of stream. The connect report, the disconnect and busy reports, the header colours and the keyboard captures around it are all delivered whole, so a fault in joining a split line could pass unnoticed in each of them.

The need is for a property of the delivery, not of the stream, so I put it in the fixture as a member, bytesPerRead. The value 0 means that a block goes over in one read, which is what happens today, and it is the default. Any test that leaves the member alone keeps its present delivery. A test that cares sets it once and then keeps its ordinary receive() calls.

The division itself belongs in receiveAtOnce(), with receive() advancing the clock and then calling it. This keeps the meaning of a burst intact: the clock moves once before the first piece, and not between pieces. If receive() were called for each piece instead, every piece would follow a one-second pause and would count as a new burst. The monitored-frame test depends on exactly that distinction, so it would then be testing something else.

The alternative that the existing code suggests is to write more left(cut) and mid(cut) pairs by hand. That makes each test choose its own cut, doubles its calls, and covers only the positions somebody thought of. A list of read sizes in the fixture, walked by a loop in each test, covers many cuts with the same expectations. I prefer that to separate copies of the tests as well, because copies drift apart when an expectation changes.

I use three sizes: 0, 1 and 7. Size 1 cuts at every possible place, so CR and LF always arrive separately. Size 7 produces the mixed case that size 1 cannot, namely a read that holds the end of one line and the start of the next. Size 0 keeps the present check in every loop, so no existing coverage is given up.

The disconnect report "*** DISCONNECTED\r\n" shows the effect. It is 18 bytes long, and under the present helpers it always makes one call to bytesReceived(). With bytesPerRead at 7 it makes three calls, carrying "*** DIS", "CONNECT" and "ED\r\n". With bytesPerRead at 1 it makes 18 calls. In all three cases the test expects linkState 0, an empty currentCall and the status "Monitoring Radio Channel".

The header test has a more demanding stream. Its first block is 43 bytes, today a single read. At size 7 the third read is "\r\np1 K1", which ends the first header and stops inside the call of the second, and the seventh read is a lone LF. The expected colours stay the same: the VHF header colour on row 0, the HF header colour at column 3 of row 1, and the incoming text colour on row 2. An LF arriving alone must not create an extra row, and the later check on row 3 would probably reveal it if it did.

Each size gets a new Fixture in the connect, disconnect, header and keyboard tests. These tests check the accumulated list of sounds, fixed row numbers or a currentCall that starts empty, so reusing one terminal would let one delivery disturb the next. For the keyboard rows this matters most where the expected call is empty, since a call captured in an earlier round would otherwise still be there.

The monitored-frame test is different, because it already sends the frame repeatedly to one terminal and nothing may change in between. There I repeat the frame in each size on the same fixture and check linkState, the bytes written and currentCall after each. I then set bytesPerRead back to 0, so that the genuine report after the pause arrives as it does now. That part of the test is about the pause, and I want its meaning unchanged.

Two edge cases in the loop need care. The step must never be 0 while there are bytes to send, so a bytesPerRead of 0 takes the stream's own size as the step. The last piece may be shorter than the step, and QByteArray::mid() simply returns what is left. An empty stream would no longer call bytesReceived() at all, but none of the blocks in these tests is empty.

A failure inside a loop is of little use unless it says which delivery caused it. I therefore add a SCOPED_TRACE with the read size in each loop, in the same way as the frame test already has surrounding checks per model. The keyboard check also keeps its own message with the received line, so a failing combination of line and size can be identified directly.

I expect all of these checks to hold, since the dispatcher works on completed lines and the one existing cut already passes through the same path. The joining of partial lines happens in the receive pipeline, which I take to keep an unfinished line between reads. Nothing outside the tests has to change. What the tests pin down is that the station's state, its sounds, its colours and its silence on the link do not depend on how the port groups the bytes.

@@ -12,7 +12,13 @@
 // station's state, the bytes written to the link, the coloured text in rx and the sounds collected
 // here.
 struct Fixture : TerminalFixture<> {
+    // The read sizes that tests go through: a whole block at once, single bytes (which part CR from
+    // LF), and a size whose reads can hold the end of one line and the start of the next.
+    static constexpr qsizetype readSizes[] = { 0, 1, 7 };
+
     QList<int> sounds;
+    // How many bytes one read from the port brings; 0 brings each block in a single read.
+    qsizetype bytesPerRead = 0;
 
     explicit Fixture(TncModel model = TncModel::PK232, CommMode mode = CommMode::PacketVhf)
     {
@@ -34,10 +40,16 @@
         // Moving the clock on by one second makes this block a new burst; receiveAtOnce() leaves
         // the clock alone, and the monitored-frame test depends on that difference.
         clock.advanceMs(1000);
-        core->bytesReceived(stream);
+        receiveAtOnce(stream);
     }
     // A block that follows the previous one at once (one burst).
-    void receiveAtOnce(const QByteArray& stream) { core->bytesReceived(stream); }
+    void receiveAtOnce(const QByteArray& stream)
+    {
+        // The clock stands still between the reads, so they all belong to one burst.
+        const qsizetype step = bytesPerRead > 0 ? bytesPerRead : stream.size();
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            core->bytesReceived(stream.mid(at, step));
+    }
     QString status()
     {
         // The texts are refreshed first, so the result reflects the state at the time of the call.
@@ -49,20 +61,25 @@
 
 TEST(Dispatcher, OurConnectSetsTheLinkAndTheCallWithoutIdentifying)
 {
-    Fixture f;
-    // State 2 is Connecting: the operator has asked for the link. The report then leads to state
-    // 1, Connected, and since the connect was ours, nothing may be written to the link.
-    f.station.linkState = 2;
-    f.receive("cmd:C W1AW\r\n*** CONNECTED to W1AW\r\n");
-    EXPECT_EQ(f.station.linkState, 1u);
-    EXPECT_EQ(f.station.currentCall, "W1AW");
-    EXPECT_EQ(f.status(), "Connected with W1AW");
-    EXPECT_TRUE(f.core->statusBar().connectedIndicator);
-    EXPECT_TRUE(f.core->callLists().main.contains("W1AW"));
-    EXPECT_TRUE(f.link.written.isEmpty());
-    EXPECT_EQ(f.sounds, QList<int> { SoundConnected });
-    // Row 0 holds the echoed command, so the report is row 1.
-    EXPECT_EQ(f.rx.colourAt(1, 0), f.station.settings.colours.emphasis) << "a *** line is emphasised";
+    for (const qsizetype size : Fixture::readSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << size);
+        Fixture f;
+        f.bytesPerRead = size;
+        // State 2 is Connecting: the operator has asked for the link. The report then leads to
+        // state 1, Connected, and since the connect was ours, nothing may be written to the link.
+        f.station.linkState = 2;
+        f.receive("cmd:C W1AW\r\n*** CONNECTED to W1AW\r\n");
+        EXPECT_EQ(f.station.linkState, 1u);
+        EXPECT_EQ(f.station.currentCall, "W1AW");
+        EXPECT_EQ(f.status(), "Connected with W1AW");
+        EXPECT_TRUE(f.core->statusBar().connectedIndicator);
+        EXPECT_TRUE(f.core->callLists().main.contains("W1AW"));
+        EXPECT_TRUE(f.link.written.isEmpty());
+        EXPECT_EQ(f.sounds, QList<int> { SoundConnected });
+        // Row 0 holds the echoed command, so the report is row 1.
+        EXPECT_EQ(f.rx.colourAt(1, 0), f.station.settings.colours.emphasis)
+            << "a *** line is emphasised";
+    }
 }
 
 // Here the state is still monitoring when the report arrives, so the other station called us and
@@ -142,6 +159,16 @@
         f.receive(r.frame.left(cut));
         f.receiveAtOnce(r.frame.mid(cut));
         EXPECT_EQ(f.station.linkState, 0u);
+        // The same frame in reads of each size: none of them may let the fake report through.
+        for (const qsizetype size : Fixture::readSizes) {
+            SCOPED_TRACE(testing::Message() << "bytes per read: " << size);
+            f.bytesPerRead = size;
+            f.receive(r.frame);
+            EXPECT_EQ(f.station.linkState, 0u);
+            EXPECT_TRUE(f.link.written.isEmpty());
+            EXPECT_TRUE(f.station.currentCall.isEmpty());
+        }
+        f.bytesPerRead = 0;
         // Our TNC's own report comes after a pause: it is taken.
         f.receive("*** CONNECTED to W1AW\r\n");
         EXPECT_EQ(f.station.linkState, 1u);
@@ -170,44 +197,53 @@
 
 TEST(Dispatcher, DisconnectsAndBusy)
 {
-    Fixture f;
-    f.station.linkState = 1;
-    f.station.currentCall = "W1AW";
-    f.receive("*** DISCONNECTED\r\n");
-    EXPECT_EQ(f.station.linkState, 0u);
-    EXPECT_TRUE(f.station.currentCall.isEmpty());
-    EXPECT_EQ(f.status(), "Monitoring Radio Channel");
-
-    // State 3 accepts the disconnect report without the leading stars.
-    f.station.linkState = 3;
-    f.receive("W1AW DISCONNECTED\r\n");
-    EXPECT_EQ(f.station.linkState, 0u) << "in state 3 the stars are not needed";
-
-    // Busy only plays its sound; the state stays at 2 and no disconnect is reported.
-    f.station.linkState = 2;
-    f.receive("*** W1AW busy\r\n");
-    // The list holds the sounds of all three reports in order. The outer parentheses are needed
-    // because the macro would otherwise split its arguments at the commas within the braces.
-    EXPECT_EQ(f.sounds, (QList<int> { SoundDisconnected, SoundDisconnected, SoundBusy }));
-    EXPECT_EQ(f.station.linkState, 2u);
+    for (const qsizetype size : Fixture::readSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << size);
+        Fixture f;
+        f.bytesPerRead = size;
+        f.station.linkState = 1;
+        f.station.currentCall = "W1AW";
+        f.receive("*** DISCONNECTED\r\n");
+        EXPECT_EQ(f.station.linkState, 0u);
+        EXPECT_TRUE(f.station.currentCall.isEmpty());
+        EXPECT_EQ(f.status(), "Monitoring Radio Channel");
+
+        // State 3 accepts the disconnect report without the leading stars.
+        f.station.linkState = 3;
+        f.receive("W1AW DISCONNECTED\r\n");
+        EXPECT_EQ(f.station.linkState, 0u) << "in state 3 the stars are not needed";
+
+        // Busy only plays its sound; the state stays at 2 and no disconnect is reported.
+        f.station.linkState = 2;
+        f.receive("*** W1AW busy\r\n");
+        // The list holds the sounds of all three reports in order. The outer parentheses are
+        // needed because the macro would otherwise split its arguments at the commas within the
+        // braces.
+        EXPECT_EQ(f.sounds, (QList<int> { SoundDisconnected, SoundDisconnected, SoundBusy }));
+        EXPECT_EQ(f.station.linkState, 2u);
+    }
 }
 
 TEST(Dispatcher, HeadersAreColouredByBandWhileMonitoring)
 {
-    Fixture f(TncModel::PK900);
-    // The "p1 " prefix marks a header from the HF port of this two-port model, and a header
-    // without it gets the VHF colour. The call starts at column 3, after the prefix, which is why
-    // that column is checked.
-    f.receive("W1AW*>ID <UI>:\r\np1 K1ABC*>CQ:\r\nplain text\r\n");
-    const ReceiveColours& c = f.station.settings.colours;
-    EXPECT_EQ(f.rx.colourAt(0, 0), c.vhfPacketHeader);
-    EXPECT_EQ(f.rx.colourAt(1, 3), c.hfPacketHeader);
-    EXPECT_EQ(f.rx.colourAt(2, 0), c.incomingText);
-    // The plain line that followed did not replace the last header.
-    EXPECT_EQ(f.station.lastHeader, "p1 K1ABC*>CQ:");
-    f.station.linkState = 1;
-    f.receive("N0CALL*>ID:\r\n");
-    EXPECT_EQ(f.rx.colourAt(3, 0), c.incomingText) << "not while connected";
+    for (const qsizetype size : Fixture::readSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << size);
+        Fixture f(TncModel::PK900);
+        f.bytesPerRead = size;
+        // The "p1 " prefix marks a header from the HF port of this two-port model, and a header
+        // without it gets the VHF colour. The call starts at column 3, after the prefix, which is
+        // why that column is checked.
+        f.receive("W1AW*>ID <UI>:\r\np1 K1ABC*>CQ:\r\nplain text\r\n");
+        const ReceiveColours& c = f.station.settings.colours;
+        EXPECT_EQ(f.rx.colourAt(0, 0), c.vhfPacketHeader);
+        EXPECT_EQ(f.rx.colourAt(1, 3), c.hfPacketHeader);
+        EXPECT_EQ(f.rx.colourAt(2, 0), c.incomingText);
+        // The plain line that followed did not replace the last header.
+        EXPECT_EQ(f.station.lastHeader, "p1 K1ABC*>CQ:");
+        f.station.linkState = 1;
+        f.receive("N0CALL*>ID:\r\n");
+        EXPECT_EQ(f.rx.colourAt(3, 0), c.incomingText) << "not while connected";
+    }
 }
 
 TEST(Dispatcher, TheAlertCallFiresOnceAsTheSenderOfAFrame)
@@ -251,9 +287,13 @@
     for (const Row& r : { Row { "CQ CQ DE K1ABC K1ABC PSE K\r\n", "K1ABC" },
              Row { "cq dx de ja1xyz ja1xyz\r\n", "JA1XYZ" }, Row { "TEST DE DL1AB DL1AB\r\n", "DL1AB" },
              Row { "CQ DE TEST TEST\r\n", "" }, Row { "CQ DE Q8DEM\r\n", "" }, Row { "CQ DE AB\r\n", "" } }) {
-        Fixture f(TncModel::PK232, CommMode::Baudot);
-        f.receive(r.line);
-        EXPECT_EQ(f.station.currentCall, r.call) << r.line;
+        for (const qsizetype size : Fixture::readSizes) {
+            SCOPED_TRACE(testing::Message() << "bytes per read: " << size);
+            Fixture f(TncModel::PK232, CommMode::Baudot);
+            f.bytesPerRead = size;
+            f.receive(r.line);
+            EXPECT_EQ(f.station.currentCall, r.call) << r.line;
+        }
     }
 }
 
